Handle non-finite policy scores properly. A NaN logit for an enabled action currently yields an arbitrary decision that is delivered as normal; that decision should be reported as failed. Infinite logits on enabled actions should still give valid sampling probabilities, because an infinite score has a clear meaning.

After `Evaluate`, `DecideByPolicy` hands `_logits` straight to `Choose` and treats whatever action comes back as a real decision. Nothing checks that the logits are numbers. Comparisons with NaN are false, so a search for the highest logit most likely keeps a NaN it meets first and ignores one it meets later. With the logits {NaN, 5} and both actions enabled, I expect action 0 today, although 5 is the only usable score. The agent then plays a move that says nothing about the policy, and the result looks like a success.

Infinities break the softmax term in a different way. `std::exp(static_cast<double>(logits[i]) - top)` computes infinity minus infinity when the highest enabled logit is itself infinite, and that is NaN. For {inf, 2, inf} with action 1 masked, the terms for actions 0 and 2 are NaN, and so is `sum`. The loop over `p` that follows presumably divides by that sum, which would turn even the zero of the masked action into NaN, so sampling could no longer recognise it as excluded. Negative infinity on every enabled action fails in the same way.

I treat the two cases differently because they mean different things. NaN carries no ranking, so I throw `InvalidOperationError` from `DecideByPolicy`, which should end as a failed decision like any other exception there. Skipping the NaN action and choosing among the rest would hide a broken network. An infinite logit does rank the actions, so rejecting it would be too strict. Giving a logit equal to `top` the term 1 avoids the subtraction: {inf, 2, inf} with action 1 masked gives the terms 1, 0, 1. If every enabled logit is negative infinity, each gets 1 and they share the probability equally. For finite logits the terms stay the same, because the exponential of 0 is 1.

The NaN check has to look at enabled actions only. A NaN on a masked action does not affect the choice, and a fully masked decision must still return `AllMasked`. Tests should pin down a failed result without a call to `OnActionReceived` for {NaN, 5}, a normal delivery when action 0 is masked in that example, and the probabilities 0.5, 0, 0.5 for the infinite example. `Normal.cpp` also calls `Step`, so how it reacts to a failed decision still has to be checked.

@@ -77,6 +77,15 @@
     // the previous agent remain.
     _logits.assign(static_cast<std::size_t>(_policy->OutputSize()), 0.0F);
     _policy->Evaluate(sensor.Observations(), _logits);
+    // NaN has no place in an order: with {NaN, 5} the search for the highest logit would stay at
+    // action 0. Such a decision fails instead of delivering an arbitrary action. The logit of a
+    // masked action does not matter, and infinite logits still rank the actions.
+    for (std::size_t i = 0; i < _logits.size(); ++i) {
+        if (std::isnan(_logits[i]) && masker.IsEnabled(static_cast<int>(i))) {
+            throw InvalidOperationError("The policy returned NaN as the logit of action " +
+                                        std::to_string(i));
+        }
+    }
     const std::optional<int> action = Choose(_logits, masker);
     if (!action) {
         return DecisionResult{&agent, DecisionStatus::AllMasked, -1, nullptr};
@@ -160,7 +169,11 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < logits.size(); ++i) {
         if (masker.IsEnabled(static_cast<int>(i))) {
-            probabilities[i] = std::exp(static_cast<double>(logits[i]) - top);
+            // A logit equal to the highest gets its term of 1 without the subtraction, because
+            // the difference of two equal infinities is NaN and would spoil the sum. For
+            // {inf, 2, inf} the terms are 1, 0, 1; if every enabled logit is -inf, each gets 1.
+            const double logit = logits[i];
+            probabilities[i] = logit == top ? 1.0 : std::exp(logit - top);
             sum += probabilities[i];
         }
     }
